In the burger kitchen's side lists, a tap chooses a thumb when it lands inside that thumb's box. A small child whose finger comes down a few units beside a picture gets no response and cannot tell why.

A tap just beside a thumb should choose it, taking the nearest one when it falls between two. Direct hits must work as they do today. A near miss must not choose a picture that is scrolled out of sight, must not skip over a nearer dimmed thumb to a ready one, and must not choose anything while the list is scrolling by itself.

thumbTapped turns the end of a touch into a number from 1 to 6, or 0 for no choice. Once the touch has moved less than kTapSlop from where it began, it requires the point to lie in the list's visible window. It then returns the first thumb that has opacity kReady and whose bounding box contains the point. Everything else in the window gives 0, so a tap one unit below a picture is treated like a tap on bare panel. The players are probably young children, and silence after a near miss looks like a broken game.

The rule I want has two steps. A ready thumb under the finger wins exactly as it does now, with the same loop in the same order, so no tap that chooses something today can choose something else. If that loop finds nothing, I look for the thumb whose box is nearest to the finger, and I accept it when the gap is under a small reach. I set kThumbReach to 12 design units. That helps a finger that slips off an edge without turning the empty panel into a button.

The simplest alternative is to grow each thumb's box by the reach and keep the single loop. With neighbours closer together than twice the reach, the grown boxes would overlap, and the thumb with the lower index would win even when the finger is nearer to the other one. It could also take a direct hit away from the later thumb. Measuring the distance avoids both problems, and the cost is trivial for six thumbs.

For the distance I need the box as numbers. touches() only answers yes or no, so I derive a centre and half sizes from the node's position, anchor, content size and scale. Clamping the point to that box gives the shortest step into it, and the step is zero from inside. This is correct for upright sprites, which the thumbs probably are. A turned thumb would need its corners, so the comment on the helper says so, and the way the stages build their thumbs still has to be checked on this point.

Take a thumb of 100 by 100 centred at (120, 400) in the content, so its box runs from 70 to 170 across and from 350 to 450 up. A tap at (120, 343) lies 7 units below it. The present code returns 0. The new code finds a step of (0, 7) and a gap of 7, which is under 12, and returns that thumb's number, provided the thumb is ready and its lower edge is in the window.

Now put a second thumb at (120, 280), whose box ends at 330 at the top. The same tap is 13 units from it, so it is out of reach and the first thumb is the only candidate. A tap at (120, 338) is 12 units from the first thumb and 8 from the second, so the second is chosen. Diagonal misses use the straight-line distance: (178, 456) is off by 8 and 6, a gap of 10, and counts, while (180, 459) is off by 10 and 9, a gap of about 13.5, and does not.

Dimmed thumbs need care. If the search looked at ready thumbs alone, a tap squarely on a dimmed picture near its edge could jump to the ready neighbour, where today it gives 0. So the search runs over all six thumbs whatever their opacity, and readiness is checked once, on the winner. A dimmed thumb under the finger has a gap of 0 and wins, so the answer stays 0. The same holds in the space between two thumbs when the dimmed one is nearer.

The window check on the finger is not enough for near misses. The finger can be inside the window while the nearest box begins just beyond its edge, and then the tap would choose a picture the child cannot see. I therefore add the step to the finger's position in the list's parent and require that point to be in the window as well. A thumb that fails this is passed over, so a visible one within reach can still be chosen.

That addition mixes two spaces: the step is measured in the thumb's parent, while the window is in the list's parent. The scroll view's inner container is only shifted by the scroll offset, so lengths agree as long as the list itself is not scaled. I record that condition above makeSideList, because that is where somebody might later add a scale.

revealList turns touch on as its one-second scroll starts, so a tap can arrive while the thumbs are gliding. A direct hit on a moving picture is at least what the finger was on, and I leave it working. A near miss at that moment is a guess about something that has already moved, so I return 0 while isAutoScrolling() is true. If the scroll view stops its own scroll when a finger lands, which I still have to check, the list is at rest by the end of the touch and the near miss counts. The comment on revealList gains a sentence about this.

The signature of thumbTapped does not change, and its callers still get 0 for no choice. What they will notice is that some taps which gave 0 now give a number. When two thumbs are equally far away, the strict comparison keeps the one with the lower index, which matches the order of the direct loop. A gap of exactly 12 does not count.

Tests should pin down a direct hit, a miss of 7 units, a miss of 12 or more, and a tap between two thumbs that is nearer to the later one. They should also cover a tap on a dimmed thumb whose ready neighbour is within reach, a finger near the window's edge with the closest picture scrolled just past it, and a near miss during the reveal scroll followed by the same tap once the list is still.

@@ -2,6 +2,7 @@
 // stage's own code lives in BurgerViewNew_<Stage>.cpp.
 #include "game/BurgerViewNew.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Actions.h"
@@ -30,6 +31,35 @@
 // In the panel's own space, since makeSideList adds the list as a child of the panel.
 constexpr Vec2 kSideListAt{5, 50};
 constexpr float kSideListViewHeight = 428;
+
+// A tap in a side list that lands less than this far outside a thumb's box still counts as a tap
+// on it: small fingers often come down just beside the picture. In design units.
+constexpr float kThumbReach = 12;
+
+// A node's box in the space of its parent, as a centre and half sizes, to measure distances from.
+struct UprightBox {
+  Vec2 centre;
+  Vec2 half;
+};
+
+// Leaves the node's rotation out: for a turned node this is not its bounding box.
+UprightBox uprightBoxOf(const Node* node) {
+  const Vec2 at = node->position();
+  const Vec2 anchor = node->anchorPoint();
+  const float width = node->contentSize().width * node->scaleX();
+  const float height = node->contentSize().height * node->scaleY();
+  // The anchor is the point of the picture that sits at the position. The sizes keep the sign of
+  // the scale here, so a mirrored node gets its centre on the right side of the anchor.
+  return {{at.x + (0.5f - anchor.x) * width, at.y + (0.5f - anchor.y) * height},
+          {std::abs(width) / 2, std::abs(height) / 2}};
+}
+
+// The shortest step that takes the point to the box; (0, 0) when it is already inside.
+Vec2 stepInto(const UprightBox& box, Vec2 point) {
+  const float x = std::clamp(point.x, box.centre.x - box.half.x, box.centre.x + box.half.x);
+  const float y = std::clamp(point.y, box.centre.y - box.half.y, box.centre.y + box.half.y);
+  return {x - point.x, y - point.y};
+}
 }  // namespace
 
 BurgerViewNew::BurgerViewNew() : KitchenFrame(kitchenLook()) {
@@ -90,7 +120,8 @@
 void BurgerViewNew::celebrate(Vec2 at) { hint()->Particle(at, 0.0f, false); }
 
 // Builds the list with touch off; revealList turns it on. The parent panel must outlive the
-// returned pointer.
+// returned pointer. The list must stay at scale 1: thumbTapped measures steps in the content's
+// space and adds them to points in the panel's.
 ScrollView* BurgerViewNew::makeSideList(Sprite* panel, float contentHeight) {
   const float width = panel->contentSize().width;
   auto list = ScrollView::create();
@@ -111,7 +142,8 @@
 }
 
 // Jumps to the top first so that the one-second scroll runs through the whole content. Touch is
-// back on as the scroll starts, not when it ends.
+// back on as the scroll starts, not when it ends. While it runs, thumbTapped takes direct hits
+// only, because the thumbs are moving under the finger.
 void BurgerViewNew::revealList(ScrollView* list) {
   list->setTouchEnabled(false);
   list->jumpToTop();
@@ -119,7 +151,8 @@
   list->setTouchEnabled(true);
 }
 
-// Returns the thumb's number counted from 1, so that 0 can mean no choice.
+// Returns the thumb's number counted from 1, so that 0 can mean no choice. A ready thumb under the
+// finger comes first; failing that, the nearest thumb within kThumbReach is taken if it is ready.
 int BurgerViewNew::thumbTapped(ScrollView* list, const std::array<Sprite*, 6>& thumbs, Vec2 point) const {
   const Vec2 moved = point - touchStart;
   // Straight-line distance from where the touch began: a move of (3, 4) counts as 5.
@@ -128,8 +161,26 @@
   // lie in the visible window. The rectangle takes the list's position as its lower left corner,
   // which holds because makeSideList sets the anchor to (0, 0).
   const Rect view{list->position().x, list->position().y, list->viewSize().width, list->viewSize().height};
-  if (!view.containsPoint(inParentOf(list, point))) return 0;
+  const Vec2 inPanel = inParentOf(list, point);
+  if (!view.containsPoint(inPanel)) return 0;
   for (size_t j = 0; j < thumbs.size(); ++j)
     if (thumbs[j]->opacity() == kReady && touches(thumbs[j], point)) return static_cast<int>(j) + 1;
+
+  // No direct hit. A near miss on a list that scrolls by itself would be a guess.
+  if (list->isAutoScrolling()) return 0;
+  size_t nearest = thumbs.size();  // none yet
+  float nearestGap = kThumbReach;
+  for (size_t j = 0; j < thumbs.size(); ++j) {
+    const Vec2 step = stepInto(uprightBoxOf(thumbs[j]), inParentOf(thumbs[j], point));
+    // The finger is in the window, but the thumb beside it may lie just past the window's edge.
+    if (!view.containsPoint(inPanel + step)) continue;
+    const float gap = std::hypot(step.x, step.y);
+    if (gap >= nearestGap) continue;
+    nearest = j;
+    nearestGap = gap;
+  }
+  // Dimmed thumbs take part in the search, so a tap on or beside one does not jump to a ready
+  // neighbour that is further away.
+  if (nearest < thumbs.size() && thumbs[nearest]->opacity() == kReady) return static_cast<int>(nearest) + 1;
   return 0;
 }
